ALTER TABLE can lose clauses without telling the user. A REDEFINE that gives a column a new position with AT, and changes nothing else, does not mark the structure as altered, so the request can be taken for a statement with nothing to do. Also, when one statement adds a primary key and a later clause adds another, the later key silently replaces the earlier one, although ADD is meant to be refused where a key exists. A move should count as a structure change, and the second ADD should get the existing error at its own position.

ALTER TABLE merges its clauses into a copy of the table's structure and records in FStructureAltered whether anything needs the table changed. I see two places where that merge drops what the user wrote. One is the move of an existing column, and the other is a sequence of primary key clauses. In both cases the statement prepares without an error, so nothing tells the user that part of the request is gone.

In the REDEFINE path, a clause with AtPos above 0 calls moveTo and then works out the new index for pos. Neither step sets FStructureAltered. The options handled further down probably set it when they are given, which would hide the problem whenever AT comes together with a new type or a new default. It shows when AT is the one thing the clause gives: FFieldDefinitions has the new order, but the flag says there is nothing to do. Execution probably consults that flag through StructureAltered before it touches the table, and that link still has to be checked.

Take a table with columns a, b and c and the clause REDEFINE c AT 1. Under the present lines, moveTo computes to as 0, erases c at index 2 and inserts it at index 0, so the list reads c, a, b. FStructureAltered stays false if nothing else in the statement sets it. Under the new lines the list is the same and the flag is true.

I could set the flag in the REDEFINE branch, next to the call. I prefer to set it inside moveTo, because the reordering itself is the change, and whoever moves a column should not have to remember the flag. An added column is moved by the same lambda, and setting the flag there does no harm, since adding a column alters the structure anyway. While I am there, moveTo can also return the index it used. The REDEFINE branch repeats the std::min calculation today to find out where the column went, and two copies of that limit can drift apart.

An AT that names the column's current position also counts as a change in my version. Comparing the old and the new index would avoid a rebuild in that case. However, the merge of primary key clauses already treats any clause as a change, even a DROP on a table that has just the automatic index, so I keep to the same rule: what the statement gives counts. An AT beyond the last column still ends at the last position, because the limit inside moveTo stays as it is.

The primary key problem is in the local ownPrimary of MergePrimaryKeyClauses. It is computed once from TablePrimary, and a DROP sets it to false, but nothing sets it to true after BuildIndexDefinition has put a new key into the slot. For a table with just the automatic index and the clauses ADD PRIMARY KEY (a) and ADD PRIMARY KEY (b), ownPrimary is false for both. If a has number 1 and b has number 2, the slot ends with KeyFields[0] equal to 2, and the key on a has vanished. With the new lines, ownPrimary becomes true after the first clause, and the second one raises the existing message at its own line and column.

The fix is to look at the primary slot again after each clause. Simply writing ownPrimary = true after the build would be shorter, but it would disagree with the rule for the table's own index: one key field with RecordIDFieldNum means no key of its own. Applying the same test to the slot keeps one definition of that idea. A key written explicitly on the record ID pseudo-column therefore still counts as the automatic index, exactly as it does when it comes from the table.

That shape is currently spelled out three times: it is built in PrepareCreateTable, built again for a DROP, and tested at the top of the merge. Since the test now runs in a second place, I put the construction and the test into two small functions in the unnamed namespace. PrepareCreateTable then assigns the complete definition to the primary slot. Its values match today's, because the definitions are cleared at the start of that preparation. The comment there that points to MergePrimaryKeyClauses for the shape has to go, as the recognition no longer lives there.

The sequences that are legitimate today must keep working. DROP PRIMARY KEY followed by ADD PRIMARY KEY passes, because the slot holds the automatic index after the DROP. REDEFINE still passes with or without a key, since the check asks for AddIndex. One further result changes: REDEFINE PRIMARY KEY followed by ADD PRIMARY KEY is now refused on a table that had no key, because by then the slot holds a real one. That follows from the rule for ADD, and it is the same silent loss.

Tests should pin down that a REDEFINE with nothing but AT sets StructureAltered and gives the expected order, including an AT beyond the last column. For keys, they should cover ADD after ADD and ADD after REDEFINE on a table without a key, both with the position of the second clause in the error. DROP followed by ADD should still give the new key in slot 0, and a second ADD after that pair should be refused. A CREATE TABLE without index clauses should still show the record ID index in the primary slot.

@@ -30,6 +30,21 @@
 // The most index clauses of CREATE TABLE: the primary index and the
 // secondary ones.
 constexpr std::size_t MaxIndexClauses = 1 + MaxSecondaryIndexes;
+
+// The primary index of a table without a primary key: one key field, the
+// record ID.
+TMORVATIndexDefinition AutomaticPrimaryIndex() {
+  TMORVATIndexDefinition primary{};
+  primary.KeyFieldCount = 1;
+  primary.KeyFields[0] = RecordIDFieldNum;
+  return primary;
+}
+
+// Whether a primary index is a key of the table's own, which it is unless
+// it has the shape of the automatic one.
+bool HasOwnPrimaryKey(const TMORVATIndexDefinition& Primary) {
+  return !(Primary.KeyFieldCount == 1 && Primary.KeyFields[0] == RecordIDFieldNum);
+}
 
 }  // namespace
 
@@ -190,12 +205,9 @@
   }
 
   // Without an index clause the table gets the automatic primary index on the record ID, and
-  // FIndexCount stays 0. MergePrimaryKeyClauses recognizes this same shape, one key field with the
-  // record ID's number, as no primary key of its own.
+  // FIndexCount stays 0.
   if (FCreateIndexes.empty()) {
-    TMORVATIndexDefinition& primary = BuiltIndexDefinitions()[PrimaryIndexPos];
-    primary.KeyFieldCount = 1;
-    primary.KeyFields[0] = RecordIDFieldNum;
+    BuiltIndexDefinitions()[PrimaryIndexPos] = AutomaticPrimaryIndex();
   } else {
     // A primary key clause (one without a name) takes the primary slot
     // wherever it was written; the other clauses follow in their order. In
@@ -328,7 +340,8 @@
 void TMORVATQueryManager::MergeColumnClauses(std::int16_t HighestFieldNum) {
   TMORVATExprVerifier& verifier = Verifier();
   // Moves the definition at From to the position (from 1) At, or last
-  // when At is beyond the columns.
+  // when At is beyond the columns, and returns its index there. The order of
+  // the columns is part of the structure, so a move alone marks it as altered.
   const auto moveTo = [&](std::size_t From, std::uint16_t At) {
     // Of 4 columns, moving the last one to At 2 gives index 1, so a, b, c, d becomes a, d, b, c;
     // At 9 gives index 3, the end. At must be at least 1, since 0 would wrap around, and both
@@ -339,6 +352,8 @@
     TMORVATFieldDefinition moved = FFieldDefinitions[From];
     FFieldDefinitions.erase(FFieldDefinitions.begin() + static_cast<std::ptrdiff_t>(From));
     FFieldDefinitions.insert(FFieldDefinitions.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    FStructureAltered = true;
+    return to;
   };
   for (const auto& clause : FCreateFields) {
     const TMORVATExprToken* column = clause->ExpressionTokens();
@@ -377,12 +392,9 @@
     // REDEFINE: the column keeps its number; what the clause gives
     // replaces the column's own.
     std::size_t pos = static_cast<std::size_t>(found);
-    if (clause->AtPos() > 0) {
-      moveTo(pos, clause->AtPos());
-      // Works out where moveTo put the column, with the same limit. The reference below is taken
-      // after the move, because the erase and insert would invalidate an earlier one.
-      pos = std::min<std::size_t>(clause->AtPos(), FFieldDefinitions.size()) - 1;
-    }
+    // The reference below is taken after the move, because the erase and insert would invalidate
+    // an earlier one.
+    if (clause->AtPos() > 0) pos = moveTo(pos, clause->AtPos());
     TMORVATFieldDefinition& field = FFieldDefinitions[pos];
     clause->FFieldNum = static_cast<std::uint16_t>(field.FieldNum);
     const auto change = [&](bool Given, auto& Member, const auto& Value) {
@@ -414,30 +426,26 @@
 }
 
 void TMORVATQueryManager::MergePrimaryKeyClauses(const TMORVATIndexDefinition& TablePrimary) {
-  // The table has a primary key of its own unless its primary index is
-  // the automatic one on the record ID.
-  bool ownPrimary =
-      !(TablePrimary.KeyFieldCount == 1 && TablePrimary.KeyFields[0] == RecordIDFieldNum);
+  // Whether there is a primary key at this point of the statement: at first
+  // the table's own, then what the clauses so far have left in the slot.
+  bool ownPrimary = HasOwnPrimaryKey(TablePrimary);
   for (const auto& clause : FCreateIndexes) {
     // Any clause counts as a change, even a DROP on a table that has just the automatic index.
     FStructureAltered = true;
     TMORVATIndexDefinition& primary = BuiltIndexDefinitions()[PrimaryIndexPos];
     if (clause->DropIndex()) {
       // Dropping the key puts the automatic record ID index back in its slot rather than leaving
-      // it empty. Clearing ownPrimary lets an ADD PRIMARY KEY later in the same statement pass the
-      // check below.
-      primary = {};
-      primary.KeyFieldCount = 1;
-      primary.KeyFields[0] = RecordIDFieldNum;
-      ownPrimary = false;
-      continue;
+      // it empty, so an ADD PRIMARY KEY later in the same statement passes the check below.
+      primary = AutomaticPrimaryIndex();
+    } else {
+      // ADD is refused over a key, whether the table had it or an earlier clause made it, while
+      // REDEFINE passes with or without one. Both then replace the primary slot completely.
+      if (clause->AddIndex() && ownPrimary)
+        Verifier().GeneralError(clause->Line(), clause->Column(),
+                                "Cannot REDEFINE an existing primary index using the ADD keyword");
+      BuildIndexDefinition(*clause, primary);
     }
-    // ADD is refused over a key of the table's own, while REDEFINE passes with or without one.
-    // Both then replace the primary slot completely.
-    if (clause->AddIndex() && ownPrimary)
-      Verifier().GeneralError(clause->Line(), clause->Column(),
-                              "Cannot REDEFINE an existing primary index using the ADD keyword");
-    BuildIndexDefinition(*clause, primary);
+    ownPrimary = HasOwnPrimaryKey(primary);
   }
 }
 
